When a pinned transition or mask frame cannot be drawn, its case quietly yields no bytes. The digest of nothing then looks like any other digest, so a table regenerated in that state pins a frame that was never drawn, and a mismatch does not say why.

Such a case should fail with an exception that names the case, library, effect index and cause: library not loadable, exports missing, no such effect, not a transition, or frames failing to render. An object of the wrong kind should also be ended properly. Case names and successfully drawn frames must not change.

MiddleFrame has one way to report trouble, an empty vector. It returns that when the library does not load, when an export is missing, when lib.create gives null, when the object is not a transition, and when failed is not zero. The five causes are merged into one value, and the details that were available on the way, such as the loader's own error text and the count in failed, are thrown away.

The empty vector does not stay recognisable for long. The golden support code takes the MD5 of whatever a case returns, and the MD5 of zero bytes is the perfectly ordinary-looking d41d8cd98f00b204e9800998ecf8427e. If the table is rewritten while a library is missing, that digest is probably written for the affected cases like any other. From then on the comparison agrees as long as nothing is drawn, which is the opposite of what a pinned frame is for. When the table is sound, the comparison does fail, but it shows two digests and no cause.

Take the case "Water", effect 31 of Veilshift, and suppose that CreateEffect returns null for 31 because the library offers 31 effects, numbered 0 to 30. Under the present lines made is null, the lambda returns, out stays empty and the case contributes the digest above. Under the new lines the case throws std::runtime_error with the text "Water: Veilshift effect 31: CreateEffect returns null, GetNumEffects returns 31", which points straight at the index.

A second example is a Render that fails on two frames for "mask 3". Here failed is 2, so the present code skips the assignment to out and again returns nothing. kMiddle is 30 / 2, which is 15, so frames 0 to 15 are drawn, 16 in total. The new text is "mask 3: Veilmask effect 3: 2 of 16 frames failed to render". The number helps, because one bad frame and sixteen bad frames suggest different faults.

The drawing runs on a thread of its own so that the generator starts fresh, and an exception that leaves a thread's function ends the program. I therefore do not throw inside the lambda. It records a reason string, and MiddleFrame throws after join, on the caller's thread. I considered carrying a std::exception_ptr across instead, but lib is closed when the lambda ends, and an exception of a type defined in the plug-in would then refer to unloaded code. A string that we own has no such problem. An exception thrown by a plug-in itself still ends the program, as it does now, and I leave that alone.

The kind check needs more than a message. At present the object is wrapped in Transition before GetKind is asked, so for a multi-picture or caption effect the unique_ptr calls Release through IVeilshiftDLL. The interface requires that an object is ended through the Release of its own kind, and the v-tables differ, so the wrong function could be called and the process could crash before any reason is reported. I ask GetKind on the plain IEffect first, and only a kind of 0 is cast to IVeilshiftDLL and wrapped. Kinds 1 and 2 go to a small ReleaseOther, which casts to the matching interface. The interface defines no other kind, so for an unknown number no safe Release exists and the object is left as it is.

The message needs the case name, which MiddleFrame does not receive today. Both Veilshift and VeilmaskCases build a Case around their own lambda, so I put that step in one helper, Pinned, which passes the same name to the Case and to MiddleFrame. Its lambda captures by value, so the name and the values are copied and remain valid when the case is rendered later. The names themselves are built exactly as before, including "mask " followed by the index, because the table rows are matched by name and order.

Another way would be to have the shared golden code reject empty vectors. That would stop the false digest, but it could only say that a case is empty, since the reason is already lost by then. The knowledge is here, so the report belongs here too.

There is one consequence for callers. VeilmaskTest and VeilshiftTest hand these cases to ExpectTable, and an exception from one case probably ends that comparison, so later rows are not compared in the same run. I accept that, because a frame that cannot be drawn already makes the test fail against a sound table, and the first cause is more useful than a list of digests. Whether the rewrite tool catches exceptions still has to be checked. Even if it does not, ending with an error is better than pinning nothing.

For a frame that draws properly, the sequence of operations on the effect is unchanged apart from GetKind being asked before the cast, and GetNumEffects is called only when creation has failed. The colour bytes should therefore be identical, and the existing tables are the check for that. If a test for the failure paths is wanted, it should pin that an index beyond the library's count throws with the case name and index in the text, and that no empty vector comes back.

@@ -1,6 +1,7 @@
 #include "tests/Effects/Veil/VeilGolden.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,20 +15,43 @@
 // 97 x 61 (an odd width leaves a tail past the vector paths), 30 frames.
 constexpr int kWidth = 97, kHeight = 61, kFrames = 30, kMiddle = kFrames / 2;
 
+// Ends an object that is no transition through the Release of its kind; one
+// of an unknown kind has none and is left alone.
+void ReleaseOther(IEffect* made, int kind) {
+    if (kind == 1)
+        static_cast<IMosaroiDLL*>(made)->Release();
+    else if (kind == 2)
+        static_cast<IGlyphraDLL*>(made)->Release();
+}
+
 // The colour bytes of the middle frame of effect index of the library, its
 // records set to values in order, every frame before it drawn first on a
 // thread of its own, so the thread's generator starts as if seeded with 1.
-// Empty when the library or the effect is missing.
-std::vector<std::uint8_t> MiddleFrame(const char* library, int index, std::vector<int> values) {
+// Throws std::runtime_error with the case's name and the reason when the
+// frame cannot be drawn: no bytes would have a checksum like any others.
+std::vector<std::uint8_t> MiddleFrame(const std::string& name, const char* library, int index,
+                                      std::vector<int> values) {
     std::vector<std::uint8_t> out;
+    std::string reason;  // thrown only after the join, on the caller's thread
     std::thread([&] {
         PluginLibrary lib(BuiltPlugin(library));
-        IEffect* made = lib.ok() ? lib.create(index) : nullptr;
-        if (made == nullptr)
+        if (!lib.ok()) {
+            reason = lib.loaded() ? std::string("GetNumEffects or CreateEffect is not exported")
+                                  : "the library cannot be loaded: " + lib.error;
             return;
+        }
+        IEffect* made = lib.create(index);
+        if (made == nullptr) {
+            reason = "CreateEffect returns null, GetNumEffects returns " +
+                     std::to_string(lib.count());
+            return;
+        }
+        if (const int kind = made->GetKind(); kind != 0) {
+            reason = "not a transition, GetKind returns " + std::to_string(kind);
+            ReleaseOther(made, kind);
+            return;
+        }
         Transition e(static_cast<IVeilshiftDLL*>(made));
-        if (e->GetKind() != 0)
-            return;
         SetValues(e.get(), values);
         Picture from(kWidth, kHeight, false), to(kWidth, kHeight, false);
         PaintFrom(from);
@@ -36,12 +60,23 @@
         const Picture middle = RenderUpTo(e.get(), from, to, kFrames, kMiddle, &failed);
         if (failed == 0)
             out = middle.Colours();
+        else
+            reason = std::to_string(failed) + " of " + std::to_string(kMiddle + 1) +
+                     " frames failed to render";
     }).join();
+    if (!reason.empty())
+        throw std::runtime_error(name + ": " + library + " effect " + std::to_string(index) +
+                                 ": " + reason);
     return out;
 }
 
+// The case of that name, pinning the middle frame of effect index of the library.
+Case Pinned(const std::string& name, const char* library, int index, std::vector<int> values) {
+    return {name, [=] { return MiddleFrame(name, library, index, values); }};
+}
+
 Case Veilshift(const char* name, int index, std::vector<int> values) {
-    return {name, [=] { return MiddleFrame("Veilshift", index, values); }};
+    return Pinned(name, "Veilshift", index, values);
 }
 
 }  // namespace
@@ -86,8 +121,7 @@
 std::vector<Case> VeilmaskCases() {
     std::vector<Case> cases;
     for (int index = 0; index < 21; ++index)
-        cases.push_back(
-            {"mask " + std::to_string(index), [=] { return MiddleFrame("Veilmask", index, {}); }});
+        cases.push_back(Pinned("mask " + std::to_string(index), "Veilmask", index, {}));
     return cases;
 }
 
